The message of a failure record is a C string that callers usually print on one line, but it takes the path and the reason exactly as they come. If a reason quotes a NUL byte from a damaged file, the caller sees the message stop there and loses the rest. A line break in a file name or a quoted value splits the message in two. Show such control characters in the message as readable escapes, so that it arrives whole and on one line. Tabs, backslashes and non-ASCII names should read as they do today.

The record gives C callers a `const char*` that comes from `c.message.c_str()`. The text behind it is a `std::string`, assembled from `path`, a colon and a space, and `reason`. Both inputs go in byte for byte. The `std::string` has no trouble with any byte value, but a caller who receives only the pointer does: it has no length, so the text ends for that caller at the first NUL.

The reason is where a NUL can come from. It is a `std::string_view`, so it can hold one in the middle, and `c.message += reason` copies it faithfully. Callers pass reasons built while parsing, for instance `error.reason` together with `error.line` for a bad format. Such a reason probably quotes the offending value in some cases, and a damaged file can well have NUL bytes in a value. The path is a C string and cannot contain a NUL, but a file name may legally contain a line break on most systems, and that is copied too.

Take the path `a.cif` and a reason made of `bad value 'x`, a NUL byte and `y'`. At present the string holds all of it, yet a caller printing the message with `%s` gets `a.cif: bad value 'x` and nothing more, without a sign that something is missing. With the new lines the same call gives `a.cif: bad value 'x\x00y'`, which is complete and also tells the user what is wrong with the value. A path made of `two`, a line feed and `parts.pdb` prints on two lines today; afterwards it reads `two\nparts.pdb`, with a visible backslash and an `n`, followed by the colon and the reason.

I do this in `record_error`, where the text is assembled, and not in the callers. The other two recorders go through it, so one place is enough, and a new caller does not have to remember a rule about its reason. Dropping the bytes instead of spelling them out would be shorter, but it would hide the fault: a value with a NUL in it would look correct in a message that says it is bad. Replacing them with a question mark would have nearly the same drawback.

The choice of bytes has to be narrow, because ordinary messages must not change. I escape the ASCII controls below 0x20 and the delete byte 0x7F, with the tab as an exception. A tab neither ends a C string nor breaks the line, so there is no reason to alter messages that have one. Bytes from 0x80 up stay as they are, since UTF-8 file names consist of them. The test goes through `unsigned char`, because with a signed `char` those bytes would be negative and would count as below 0x20.

Backslashes also stay single. Doubling them would make the escapes reversible, but it would change the message for every Windows path, and the message is meant for people to read and not for programs to parse back. The price is that a file name which really contains a backslash followed by `n` looks the same as one with a line feed. I accept that and say so in the comment on the helper.

The helper returns a new string, so the two places that use it keep their present form: one assignment for the path and one append for the reason. This costs a short-lived allocation each, which matters little on a failure path. Both calls stand before the `catch (...)` in the same `try`, so an allocation that fails in the helper is handled as one in the append is today. The `(null): ` prefix is a literal and needs no treatment.

A test should record a reason with an embedded NUL, built with an explicit length, and compare the whole message. It should also cover a line feed and a carriage return, one in the path and one in the reason, and a byte such as 0x1B that has to come out as `\x1b`. Just as important are the inputs that must pass through untouched: a tab, a backslash, a UTF-8 name and a plain path with a plain reason. Any code that compares a message with a path containing control characters would notice the difference, which is probably rare but still has to be checked.

@@ -6,14 +6,17 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace protkit::structfile {
 namespace {
 
 // Keeps one failure record per thread and hands it to C callers. The two specialised recorders
 // work out a kind and a reason, then go through record_error, which builds the text in the
-// thread's string and points the record at it. That pointer holds only while the string is
-// unchanged, so the next recording or clearing ends it.
+// thread's string and points the record at it. C callers read that text up to its first NUL and
+// mostly print it as one line, so control bytes in the path and the reason are spelled out.
+// The pointer holds only while the string is unchanged, so the next recording or clearing
+// ends it.
 struct Channel {
   std::string message;
   protkit_error record{PROTKIT_ERROR_NONE, 0, 0, ""};
@@ -23,6 +26,37 @@
 Channel& channel() {
   thread_local Channel c;
   return c;
+}
+
+// Whether a byte would spoil a one-line C string: NUL ends it early, a line break splits it, and
+// the other ASCII controls do not show. A tab does no harm, and bytes from 0x80 up belong to
+// UTF-8 names, so both are left alone.
+bool needs_escape(unsigned char byte) {
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The text with its control bytes spelled out: line feed and carriage return by their C escapes,
+// the others in hexadecimal, such as \x00. It is for reading, not for parsing back: a backslash
+// stays single, so that Windows paths look as they were given.
+std::string visible_text(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (!needs_escape(byte)) {
+      shown += ch;
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else if (ch == '\r') {
+      shown += "\\r";
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -36,10 +70,10 @@
     if (path == nullptr) {
       c.message = "(null): ";
     } else if (*path != '\0') {
-      c.message = path;
+      c.message = visible_text(path);
       c.message += ": ";
     }
-    c.message += reason;
+    c.message += visible_text(reason);
     c.record.message = c.message.c_str();
   } catch (...) {
     // A static text needs no memory.
